CBitmap::LoadMappedBitmap accepts a flags argument but ignores it, so a bitmap drawn on a key colour such as magenta keeps that background on a button. Passing LR_LOADTRANSPARENT should turn the colour of the bitmap's first pixel into the button face colour. Calls without that flag should load as they do today.

LoadMappedBitmap leaves its second parameter unnamed, so whatever flags a caller passes have no effect. The recolouring loop compares each pixel, masked with 0xFFFFFF, against the `from` colours of the map and rewrites it on the first match. A background colour that is not in the map therefore passes through untouched. The default map covers black, dark grey, light grey and white, so artwork on a magenta key colour keeps its magenta. A caller can supply its own map, but that map replaces the default one, so the caller has to restate the four greys and also know the key colour in advance.

LR_LOADTRANSPARENT already exists among the drawing constants, and on Windows it means that the first pixel's colour is the one to replace. When Windows combines it with 3D colour mapping, the replacement is the button face, and this function does that kind of mapping, so I use COLOR_BTNFACE. I prefer this to putting magenta in the default map, because that would change images for callers who ask for nothing, and it would fix one key colour for everyone. The call I know of, in the icon menu code, passes only the resource id, so its flags are 0 and it takes the same path through the map as before.

The background colour has to be read before the loop starts, because the first pixel is also the first one to be rewritten. The background test comes before the map lookup and skips it, so a background that is also a map entry becomes the button face, and the new face value is not mapped again. The match is by colour over the whole image, not by connected area, so a detail inside the glyph in the same colour changes too. An empty pixel vector must not be read, so the flag has no effect in that case.

Take a button face of RGB(212, 208, 200) and a first pixel of 0x00FF00FF. Today that pixel stays 0x00FF00FF under the default map, with or without the flag; with the flag it becomes 0x00D4D0C8. If the first pixel is white, the default map gives the button highlight today, whereas the flag gives the button face. A test should pin both results, check that other listed colours still go through the map when the flag is set, and check that flags of 0 leave the magenta pixel as it is.

@@ -274,7 +274,7 @@
 
 BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(::LoadBitmapW(platform::ProgramResourceModule(), name)); }
 
-BOOL CBitmap::LoadMappedBitmap(UINT resourceId, UINT, LPCOLORMAP colorMap, int mapSize)
+BOOL CBitmap::LoadMappedBitmap(UINT resourceId, UINT flags, LPCOLORMAP colorMap, int mapSize)
 {
     HBITMAP loaded = ::LoadBitmapW(platform::ProgramResourceModule(), MAKEINTRESOURCEW(resourceId));
     if (!loaded)
@@ -295,14 +295,25 @@
     // Pixels come back as 0x00RRGGBB, and the comparison masks off the top byte so only the colour
     // counts.
     std::vector<DWORD> pixels = platform::BitmapPixels32(loaded, info.bmWidth, info.bmHeight);
+    // With LR_LOADTRANSPARENT the first pixel's colour is the background: it becomes the button
+    // face wherever it occurs, even when the map lists it too. It is read before the loop, which
+    // rewrites that pixel first.
+    const bool transparent = (flags & LR_LOADTRANSPARENT) != 0 && !pixels.empty();
+    const DWORD background = transparent ? pixels.front() & 0xFFFFFF : 0;
+    const DWORD face = PixelOf(GetSysColor(COLOR_BTNFACE));
     // Each pixel is looked up in the original colours, so a colour mapped to another listed
     // colour is not mapped twice.
-    for (DWORD& pixel : pixels)
+    for (DWORD& pixel : pixels) {
+        if (transparent && (pixel & 0xFFFFFF) == background) {
+            pixel = face;
+            continue;
+        }
         for (int i = 0; i < entries; ++i)
             if ((pixel & 0xFFFFFF) == PixelOf(map[i].from)) {
                 pixel = PixelOf(map[i].to);
                 break;
             }
+    }
     HDC screen = CreateCompatibleDC(nullptr);
     // The mapped copy is a new 32-bit bitmap of the same size; the loaded one is freed once
     // copied.
